The code that hides cookie data in the tool's output, and that reads a cookies file, is harder to follow than its job requires. Hiding secrets in a line tracks three positions and repeats its closing step. Looking up a secret compares the same characters twice. Both readers of a cookies file have to answer a continue-or-stop question, although one of them never stops. Please simplify this code so that its correctness can be checked at a glance, because a slip here could show a secret. Results must stay exactly as they are for every input.

This is code whose mistakes are quiet. If `without_secrets` is off by one, or the cookies file is split in the wrong place, part of a cookie value ends up in text that people see. So I want each of these functions to be short enough to verify by reading. Today they are correct as far as I can tell, but each carries more state than its result needs, and that state is what I want to remove.

In `without_secrets` there are three positions: `copied`, `run_start` and `run_end`. A run is only written out by `close_run` once the next run begins, or after the loop. The delay means `run_start` has to be remembered, `-1` has to stand for "no run yet", and `close_run` has to be called in two places. The loop tests `run_start >= 0` twice for each secret that does not fall inside the current run.

None of that delay is necessary. When a run opens, everything that has to be written before its end is already known: the plain text since the previous run, then `hidden`. Only the end of the run can still move. If I write both pieces on opening, `run_end` alone is enough, because it also marks where the plain text resumes. It can start at 0, since the text before the first run begins there.

The condition then becomes `at >= run_end` for opening a run, and `run_end` is extended with `std::max` in every case. That is safe for a new run too, because `at + length` is larger than a `run_end` that is at most `at`. After the loop, `run_end == 0` says that no secret was found: a secret that is found has a length above 0, so it always moves `run_end` past 0. The early return of the unchanged `line` therefore remains.

Take the line `abcdefghijkl!` with the secrets `abcdef` and `defghi`. At present the match at 0 sets `run_start` to 0 and `run_end` to 6, the match at 3 lifts `run_end` to 9, and the final `close_run` gives `(hidden)jkl!`. In the new form the match at 0 writes `(hidden)` at once and sets `run_end` to 6, the match at 3 only raises it to 9, and the remainder from 9 is appended, which gives `(hidden)jkl!` again.

The boundary that deserves care is two secrets that touch without overlapping. With `abcdef` and `ghijkl` in the line `abcdefghijkl`, the second match is at 6 and `run_end` is 6. The present test `at < run_end` fails there, so a second run starts and the result is `(hidden)(hidden)`. The new test `at >= run_end` holds at 6, writes an empty stretch and then `hidden`, so the result is the same. Writing `>` instead would merge the two and change what is shown, so a test should pin this case.

`CookieSecrets::longest_opening` has a smaller version of the same problem. It asks `probe.startsWith(before)`, and if the answer is no, it walks both strings again from the beginning to count `common`. One comparison answers both questions. `std::mismatch` stops at the first difference: if that is the end of `before`, then `probe` starts with it, and otherwise the position reached in `probe` is the length the two share.

For `probe` equal to `abcdefzz` with the secrets `abcdef` and `abcdefgh`, the nearest secret not after it is `abcdefgh`. Both forms find six shared characters, cut `probe` to `abcdef`, look it up again and return 6. I use the overload of `std::mismatch` that takes both end iterators, because `before` may be longer than `probe`, and the present loop bounds both indexes for the same reason. The comparison is by UTF-16 code unit in either form, so case and accents are treated as before.

The third awkward part is `visit_cookie_lines`. It is a template that takes a callback, and the callback must return whether to go on. `cookie_secrets` always wants every line, so its lambda says `return true` in two places for no purpose of its own. `is_plainly_not_cookies_file` does want to stop early, but it can only do so by setting `entries`, returning `!entries` and then examining `entries` once more after the visit.

I turn that around, so the callers ask for the next line. `take_cookie_line` takes a `QByteArrayView` by reference, moves it past what it has read, and returns the next line that is neither a comment nor blank, together with whether it is an entry. When the view is used up, it returns an empty optional. Both callers become ordinary `while` loops, and an early exit is a plain `return false`. I considered collecting all the lines into a list first, which would also give simple loops, but then `is_plainly_not_cookies_file` would read a whole file when its first entry already settles the answer.

The reading rules have to survive this. A line still ends at LF or CR, and CR LF still yields an extra blank line that is skipped. The `#HttpOnly_` prefix is still removed before the comment check, and six tabs still make an entry. The last line may have no line end, so the number of bytes to drop is `line.size() + 1` limited to what is left; without that limit, `sliced` would be asked to go one past the end. The views point into the caller's bytes, which outlive both loops.

As an example, the file `# comment`, CR LF, `hello world`, LF gives one line that is not an entry. Today `other_lines` becomes true, `entries` stays false and the answer is true. In the new form the first call skips the comment and the blank piece after CR and returns `hello world`, the second returns nothing, and the answer is true as well. In `cookie_secrets`, the backward loop for the last word stops at index 6 and takes `world`. Searching from `crbegin()` for white space passes the same five characters, and `last(5)` takes `world` too. If there is no white space, the search reaches `crend()` and the whole text is taken, as now.

No signature that other code relies on changes. The sign-in code passes the file's content to `cookie_secrets` and `is_plainly_not_cookies_file`, and both keep their parameters and results. The latter can consume its own `cookies_file` parameter, since a view passed by value leaves the caller's view alone. `<algorithm>` is already included for `std::find_if`, `std::mismatch` and `std::min`, so no include is needed.

Since behaviour must not move, the useful tests are those that hold both before and after. I would pin overlapping secrets, touching secrets, a secret at the very start and one at the very end of a line, and a line with no secret at all. For the lookup, a longer secret that differs from the text only after a shorter one has matched is the important case. For the file, I would cover CR, LF and CR LF endings, a last line without a line end, an `#HttpOnly_` entry, comments alone, and an entry that follows unreadable lines.

@@ -119,31 +119,21 @@
     if (secrets.isEmpty() || line.size() < CookieSecrets::shortest)
         return line;
     QString shown;
-    qsizetype copied = 0;
-    qsizetype run_start = -1;
-    qsizetype run_end = -1;
-    const auto close_run = [&] {
-        shown += QStringView(line).sliced(copied, run_start - copied);
-        shown += hidden;
-        copied = run_end;
-    };
+    // Where the latest run ends: `shown` stands for all of `line` before it.
+    qsizetype run_end = 0;
     for (qsizetype at = 0; at + CookieSecrets::shortest <= line.size(); ++at) {
         const qsizetype length = secrets.longest_opening(QStringView(line).sliced(at));
         if (length == 0)
             continue;
-        if (run_start >= 0 && at < run_end) {
-            run_end = std::max(run_end, at + length);
-            continue;
+        if (at >= run_end) {
+            shown += QStringView(line).sliced(run_end, at - run_end);
+            shown += hidden;
         }
-        if (run_start >= 0)
-            close_run();
-        run_start = at;
-        run_end = at + length;
-    }
-    if (run_start < 0)
+        run_end = std::max(run_end, at + length);
+    }
+    if (run_end == 0)
         return line;
-    close_run();
-    shown += QStringView(line).sliced(copied);
+    shown += QStringView(line).sliced(run_end);
     return shown;
 }
 
@@ -152,28 +142,31 @@
     return a.compare(b) < 0;
 }
 
-// Calls `visit(line, entry)` for each line of a cookies file that is neither
-// a comment nor blank, `entry` telling whether yt-dlp takes it for a cookie
-// (seven tab-separated fields) or skips it. As yt-dlp reads the file, a
-// line ends at LF, CR LF or CR, and "#HttpOnly_" opens an entry, not a
-// comment. Stops when `visit` returns false.
-template <typename Visit>
-void visit_cookie_lines(QByteArrayView file, Visit visit)
+struct CookieLine {
+    QByteArrayView text;
+    // Whether yt-dlp takes the line for a cookie (seven tab-separated
+    // fields) or skips it.
+    bool entry;
+};
+
+// Takes lines off the front of a cookies file up to and including the first
+// that is neither a comment nor blank, and returns that one; nothing when
+// there is none left. As yt-dlp reads the file, a line ends at LF, CR LF or
+// CR, and "#HttpOnly_" opens an entry, not a comment.
+std::optional<CookieLine> take_cookie_line(QByteArrayView& file)
 {
     static constexpr QByteArrayView http_only = "#HttpOnly_";
-    for (qsizetype start = 0; start < file.size();) {
-        qsizetype end = start;
-        while (end < file.size() && file[end] != '\n' && file[end] != '\r')
-            ++end;
-        QByteArrayView line = file.sliced(start, end - start);
-        start = end + 1;
+    while (!file.isEmpty()) {
+        const auto line_end = std::find_if(file.begin(), file.end(), [](char c) { return c == '\n' || c == '\r'; });
+        QByteArrayView line = file.first(line_end - file.begin());
+        file = file.sliced(std::min(line.size() + 1, file.size()));
         if (line.startsWith(http_only))
             line = line.sliced(http_only.size());
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
-        if (!visit(line, line.count('\t') == 6))
-            return;
-    }
+        return CookieLine{line, line.count('\t') == 6};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,12 +217,11 @@
         if (after == first)
             return 0;
         const QString& before = *(after - 1);
-        if (probe.startsWith(before))
+        const auto [before_rest, probe_rest] =
+            std::mismatch(before.cbegin(), before.cend(), probe.cbegin(), probe.cend());
+        if (before_rest == before.cend())
             return before.size();
-        qsizetype common = 0;
-        while (common < before.size() && common < probe.size() && before.at(common) == probe.at(common))
-            ++common;
-        probe = probe.first(common);
+        probe = probe.first(probe_rest - probe.cbegin());
     }
     return 0;
 }
@@ -248,31 +240,27 @@
 CookieSecrets cookie_secrets(const QByteArray& cookies_file)
 {
     QStringList secrets;
-    visit_cookie_lines(cookies_file, [&secrets](QByteArrayView line, bool entry) {
-        if (entry) {
-            secrets << QString::fromUtf8(line.sliced(line.lastIndexOf('\t') + 1)).trimmed();
-            return true;
+    QByteArrayView rest = cookies_file;
+    while (const std::optional<CookieLine> line = take_cookie_line(rest)) {
+        if (line->entry) {
+            const QByteArrayView value = line->text.sliced(line->text.lastIndexOf('\t') + 1);
+            secrets << QString::fromUtf8(value).trimmed();
+            continue;
         }
-        const QString text = QString::fromUtf8(line).trimmed();
-        qsizetype last_word = text.size();
-        while (last_word > 0 && !text.at(last_word - 1).isSpace())
-            --last_word;
-        secrets << text << text.sliced(last_word);
-        return true;
-    });
+        const QString text = QString::fromUtf8(line->text).trimmed();
+        const auto space = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c.isSpace(); });
+        secrets << text << text.last(space - text.crbegin());
+    }
     return CookieSecrets(std::move(secrets));
 }
 
 bool is_plainly_not_cookies_file(QByteArrayView cookies_file)
 {
-    bool entries = false;
     bool other_lines = false;
-    visit_cookie_lines(cookies_file, [&](QByteArrayView, bool entry) {
-        if (entry)
-            entries = true;
-        else
-            other_lines = true;
-        return !entries;
-    });
-    return other_lines && !entries;
-}
+    while (const std::optional<CookieLine> line = take_cookie_line(cookies_file)) {
+        if (line->entry)
+            return false;
+        other_lines = true;
+    }
+    return other_lines;
+}
